When the memory test of the measurement file fails, its message says little about where to look. It quotes the first 80 bytes of the input, and these are the same for eight of the nine shapes. The single figure it checks covers reading, pairing, updating and writing together. Make a failure say which shape broke a limit, and make a failure of the memory limit also say how much was held at most during each of those steps. The shapes and both limits must stay as they are. The per-step measurement needs a check of its own.

The test runs nine file shapes through `Parse`, `Bind`, `Update` and `Serialize`, and compares `most_held - before` with `40ll << 20`. That works as a pass or fail gate. When it fails, though, the developer has to find out which shape was running and which call was expensive, and the message helps with neither.

The shape is identified by `bytes.substr(0, 80)`. The text of `kHeader` is longer than that: its first five columns with their separators take 56 bytes, and "ALTURA MEDIDA (m);" brings that to 74. The 80-byte quote therefore ends inside the name of the seventh column. Every shape except the one that starts with "PUNTO;a;" begins with `kHeader`, either directly or through `wide_header`. Eight shapes thus print exactly the same text, whether the file is a header full of separators or a long run of empty lines.

The step is lost because `most_held` is set to `before` once per shape and is then only read at the end. Whatever the highest point was, nothing records whether it came from reading the bytes or from building the output string. These have different cures, so the distinction is the first thing I want to know when the limit is exceeded.

For the shapes, I pair each input with a short name in a small `Shape` struct. Quoting more of the input is the obvious alternative, but it would be poor: all the shapes but one differ only after a long common header, and two of them differ only after a further million repeated separators. A name such as "empty lines" is clear at a glance. With a structured binding in the loop, `bytes` keeps its meaning, so the call to `Parse` does not need to change. Most comments above the entries say what the names now say, so I keep only those that add something.

For the steps, I add `TakePeak(before)`, which returns the most held since the last reading, relative to `before`, and restarts the maximum from what is held at that moment. A single `exchange` on `most_held` does both. Restarting from `held` rather than from `before` matters: the parsed file is still alive when `Bind` begins, so its bytes are part of what `Bind` really costs. Restarting from `before` could report a step as cheaper than the memory the process actually holds during it.

The limit must mean the same as today. The four readings follow each other without a gap from the start of `Parse` to the end of `Serialize`, so the largest of them is the maximum over that whole stretch. I therefore compare `std::max({parse, bind, update, serialize})` with the same `40ll << 20`. Only `file.reset()` comes after the last reading, and it releases memory, so it should not set a new maximum. I considered a separate limit for each step, but I have no grounds for choosing tighter figures, and repeating 40 MiB four times would add nothing.

A refused file needs a little care. `Parse` then returns nothing and the block under `if (file)` is skipped. I start `bind`, `update` and `serialize` at 0, so the message shows zeros for the steps that did not run and the maximum is simply the reading for `parse`. The text of `error` stays at the end of the message, where it explains the zeros. The ceiling on `written` and the check that a shape fits the size limit get the shape's name too, since a failure there raises the same question about which input was running.

The readings must not disturb what they measure. `TakePeak` only touches two atomics and allocates nothing, and the results are plain `long long` values. The failure text is streamed only after all four readings are taken, so memory used for the message is not charged to any step. The names are string literals, and the whole array exists before `before` is read for the first shape.

A mistake in `TakePeak` would be quiet, because the large test would still pass with figures attributed to the wrong step. I therefore want a small test of the helper. It keeps one string of 1 MiB, builds and discards another of 2 MiB, and then takes a reading with no work in between. `Fill` is convenient here, because it reserves the requested size up front and the allocation is predictable.

With one running maximum as today, that sequence ends at a little over 3 MiB, and a look after the idle stretch would still show that figure. With `TakePeak` the first reading is a little over 1 MiB, the second is at least 3 MiB because both strings are alive together, and the third falls back to a little over 1 MiB because only `kept` remains. The test bounds the first and third readings between 1 and 2 MiB. That leaves room for a terminating byte or rounding by the standard library while still catching a maximum that is not restarted, or one restarted from `before`.

That last case is worth spelling out: if the helper restarted from `before`, the idle reading would be 0 and the lower bound of 1 MiB would fail. Nothing new is needed from the standard library, since `std::max` over a braced list comes from `<algorithm>`, which the file already includes. I also extend the comment at the top of the file with a sentence on what a memory failure reports.

@@ -2,7 +2,8 @@
 // its shape: the most memory held at once while reading a file of up to
 // 4 MB, pairing it with a table of the largest size, updating every row and
 // writing it. This test program's operator new keeps the size of every
-// block, so that the bytes held can be followed.
+// block, so that the bytes held can be followed. A failure of that bound
+// names the shape and gives the most bytes held in each of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     "PUNTO;RECEPTOR GNSS;TIPO DE MEDIDA;ACCESORIO;REFERENCIA;"
     "ALTURA MEDIDA (m);ALTURA ARP (m);ALTURA CENTRO DE FASE (m)";
 
+// A file to measure, and what a failure calls it: most of them start with
+// the same header, so that their first bytes do not tell them apart.
+struct Shape {
+  const char* name;
+  std::string bytes;
+};
+
+// The most bytes held at once since the last reading, over `before`. The
+// next reading starts from what is held now.
+long long TakePeak(long long before) {
+  return most_held.exchange(held) - before;
+}
+
 // `start`, then `piece` as many times as fit in `bytes`.
 std::string Fill(std::string start, const std::string& piece,
                  std::size_t bytes = kMaxMeasurementFileBytes) {
@@ -59,46 +73,73 @@
   const std::string line = "1001;QUENTARO R300;VERTICAL;BASTÓN;R3;1,5;;\n";
   std::string wide_header = kHeader;
   for (int i = 0; i < 990; ++i) wide_header += ";N";
-  const std::string shapes[] = {
-      // A header of a million separators, then lines of the program's own.
-      kHeader + std::string(1 << 20, ';') + "\n" + line + line + line,
-      Fill(kHeader, ";", kMaxMeasurementFileBytes - line.size() - 1) + "\n" +
-          line,
-      // Lines of a thousand fields.
-      Fill(kHeader + "\n", "1" + std::string(999, ';') + "\n"),
+  const Shape shapes[] = {
+      // Headers of separators, then lines of the program's own.
+      {"a million separators in the header",
+       kHeader + std::string(1 << 20, ';') + "\n" + line + line + line},
+      {"separators in the header up to the largest size",
+       Fill(kHeader, ";", kMaxMeasurementFileBytes - line.size() - 1) + "\n" +
+           line},
+      {"lines of a thousand fields",
+       Fill(kHeader + "\n", "1" + std::string(999, ';') + "\n")},
       // As many fields as bytes, in the header or in one line.
-      Fill("PUNTO;", "a;"),
-      Fill(kHeader + "\n1", ";;a"),
-      // Many short lines.
-      Fill(kHeader + "\n", "1\n"),
-      Fill(kHeader + "\n", "\n"),
-      // The program's own lines, and a thousand named columns.
-      Fill(kHeader + "\n", line),
-      Fill(wide_header + "\n", line),
+      {"short names in the header", Fill("PUNTO;", "a;")},
+      {"short fields in one line", Fill(kHeader + "\n1", ";;a")},
+      {"lines of one digit", Fill(kHeader + "\n", "1\n")},
+      {"empty lines", Fill(kHeader + "\n", "\n")},
+      {"the program's own lines", Fill(kHeader + "\n", line)},
+      {"the program's own lines under a thousand columns",
+       Fill(wide_header + "\n", line)},
   };
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < kMaxTableRows; ++i)
     codes.push_back(std::to_string(1000 + i));
   const RowValues row{"QUENTARO R300", "VERTICAL", "BASTÓN", "R3", "1.5"};
-  for (const std::string& bytes : shapes) {
-    ASSERT_LE(bytes.size(), kMaxMeasurementFileBytes);
+  for (const auto& [name, bytes] : shapes) {
+    ASSERT_LE(bytes.size(), kMaxMeasurementFileBytes) << name;
     const long long before = held;
     most_held = before;
     std::string error;
     std::optional<MeasurementFile> file =
         MeasurementFile::Parse(bytes, catalogue, &error);
+    const long long parse = TakePeak(before);
+    // These stay 0 for a file that is refused.
+    long long bind = 0, update = 0, serialize = 0;
     std::size_t written = 0;
     if (file) {
       file->Bind(codes, catalogue);
+      bind = TakePeak(before);
       for (std::size_t i = 0; i < codes.size(); ++i)
         file->Update(i, row, catalogue);
+      update = TakePeak(before);
       written = file->Serialize().size();
+      serialize = TakePeak(before);
     }
     file.reset();
-    EXPECT_LE(most_held - before, 40ll << 20)
-        << bytes.substr(0, 80) << " " << error;
-    EXPECT_LE(written, std::size_t{8} << 20) << bytes.substr(0, 80);
+    EXPECT_LE(std::max({parse, bind, update, serialize}), 40ll << 20)
+        << name << ": most bytes held in Parse " << parse << ", Bind " << bind
+        << ", Update " << update << ", Serialize " << serialize << " "
+        << error;
+    EXPECT_LE(written, std::size_t{8} << 20) << name;
   }
+}
+
+TEST(MeasurementFileMemoryTest, PeakIsThatOfItsOwnStep) {
+  constexpr long long kMiB = 1ll << 20;
+  const long long before = held;
+  most_held = before;
+  const std::string kept = Fill("", "x", 1 << 20);
+  const long long first = TakePeak(before);
+  const std::size_t passing = Fill("", "x", 2 << 20).size();
+  const long long second = TakePeak(before);
+  const long long third = TakePeak(before);
+  EXPECT_EQ(kept.size() + passing, std::size_t{3} << 20);
+  // `kept` alone, then both strings, then `kept` alone again.
+  EXPECT_GE(first, kMiB);
+  EXPECT_LT(first, 2 * kMiB);
+  EXPECT_GE(second, 3 * kMiB);
+  EXPECT_GE(third, kMiB);
+  EXPECT_LT(third, 2 * kMiB);
 }
 
 }  // namespace
